The device manager tests repeat their setup and lookups. Most tests build a service, wrap a TXT dictionary and fetch the first known device by hand. The case table for a returning camera states the announced host and port twice per row. Two tests index the known devices without checking that there is one, so a regression there ends in an invalid access instead of a readable failure. Make these tests shorter and let each row state only what differs. A missing device should show up as a failed assertion. The behaviour being checked must stay covered.

These tests check the bookkeeping of OCPDeviceManager, and most of them begin with the same step: a service with a name, an address, a port and a TXT dictionary goes to netServiceDidResolveAddress. Written out, that is one long nested expression, and a reader has to take it apart to see which argument matters. In the network-loss test the only difference between the two calls is A with 10.0.0.2 against B with 10.0.0.3. The port 5000 and the date kMorning are just background there.

The nested form also asks for the camera's name twice, once for the service and once for the TXT record. The txt helper falls back to "Kitchen", so a call for camera A that forgets the second name would compile and announce a service A whose record says Kitchen. In the calls I am touching the two names always agree, so a single argument can supply both. I put this into Fixture as announce, with 5000 and kMorning as defaults.

The second repetition is the lookup of the device. Each test that needs one reads element 0 of knownDevices. The first test asserts a size of 1 beforehand, but the remote-use test and the failed-connection test do not. If the manager refused the camera in either of those, indexing the empty list would be invalid, and the run would probably abort instead of naming the test's real problem.

I want a lookup that carries the size condition itself, so Fixture gets onlyDevice. It returns the device when the list holds exactly one entry and a null pointer otherwise. An ASSERT_TRUE on the result then means both that the device exists and that it is the only one, which is what the separate size assertion says today. One detail gets worse: a failure no longer prints the actual size. I accept that, because the assertion still fails for zero devices and for two.

In the returning-camera test the same lookup merges two checks. Today a size of 1 is asserted first, and then element 0 is compared with first. Comparing onlyDevice with first covers both, because first has already been asserted to be non-null: no device or two devices give null, and a replaced device gives a different pointer. I keep this comparison as an EXPECT, so that the host, port and date checks still run and report after a mismatch.

The table in that test has columns that carry no information. Each of the six rows gives address and port, and then expectedHost and expectedPort with the same values. The row "later date, new address", for example, announces 10.0.0.9 and 6000 and expects 10.0.0.9 and 6000. A reader has to compare the columns to discover that the rule is simply to follow the newest announcement. Comparing host and port with c.address and c.port states that rule directly.

The expectedDate column has to stay, because it does not always follow the announced date. The row "older date, same address" announces a date 7200 seconds before kMorning and expects kMorning. The row "older date, new address" announces the same earlier date and expects that earlier date. Under the new lines the first of these rows still checks 10.0.0.2, 5000 and kMorning, and the second still checks 10.0.0.9, 6000 and the date 7200 seconds earlier. The only difference is where the test reads the expected host and port from.

The expected dates go through stringFromDate and back through dateFromString, in the first test and in the table test. This round trip is necessary, since the text form keeps only part of a date. The row "same date, new port" announces kMorning plus 600 seconds and still expects kMorning, which relies on that coarse grain. A small storedDate function gives the conversion a name and keeps it in one place, so a later test is less likely to compare against the raw date by mistake.

The port is read in two tests by casting the device to OCPSocketDevice and dereferencing the result at once. If the manager ever made another kind of device, the cast would give null and the test would dereference it. The portOf helper returns 0 in that case. The ports expected in these tests are 5000, 6000 and 6001, so 0 can never satisfy them, and the mistake appears as an ordinary failed comparison.

The remote-use test builds its own FakeCameraOptions, because txt cannot express who uses the camera. FakeCamera::txtRecord already takes a flag and a user with the defaults false and an empty string, so txt can accept the same two parameters with the same defaults and pass them on. Calls with only a date, or with a date and a name, produce the same dictionary as today. A call such as update(true, "SOMEONE-ELSE") still sends a record for Kitchen at kMorning with that user.

That test also decides what announce returns. It needs the service object again, since netServiceDidUpdateTXTRecordData takes the service whose record changed. Returning the device from announce would be shorter in some tests, but it would leave this one without the service or make it fetch it from the device. Returning the service serves both uses, and the tests that do not need it can ignore the value.

The failed-connection test waits twice for a number of close notifications, first 1 and then 2, with the same long lambda. I move the wait into waitForCloses and keep the total count as its argument. Counting relative to the moment of the call would look neater, but it would accept a duplicate notification that arrived between the two closes. With the total, a stray third notification before the second wait still makes the wait time out, as it does now.

I considered one helper that reports the close, waits and also returns the user info. The two halves of the test read the notification differently, though: the clean close looks at the very last notification recorded, while the failed close searches for the last one with the close name. Forcing both through one lookup would drop the statement that nothing follows the clean close. So the calls to deviceConnectionDidClose and the checks on userInfo stay in the test, where the difference can be read.

No new scenario is needed to pin this down, because the existing checks are the measure. The rewritten tests must still check the host, port, date, object identity and notification counts that they check now, with the same inputs. What is gained on top is that the remote-use and failed-connection tests assert their device before using it. The manager itself needs no change, and the helpers stay local to these tests.

@@ -30,11 +30,24 @@
     return s;
 }
 
-// A full TXT dictionary from the fake camera for the given date; the name defaults to "Kitchen".
-platform::TxtDictionary txt(const QDateTime& date, const QString& name = "Kitchen") {
+// A full TXT dictionary from the fake camera for the given date; the name defaults to "Kitchen",
+// and the camera is unused unless a test says by whom it is used.
+platform::TxtDictionary txt(const QDateTime& date, const QString& name = "Kitchen", bool remotelyUsed = false,
+                            const QString& remoteUser = {}) {
     FakeCameraOptions o;
     o.name = name;
-    return FakeCamera::txtRecord(o, date);
+    return FakeCamera::txtRecord(o, date, remotelyUsed, remoteUser);
+}
+
+// What is left of a date after its trip through the TXT record's text form.
+QDateTime storedDate(const QDateTime& date) {
+    return OCPUtils::dateFromString(OCPUtils::stringFromDate(date));
+}
+
+// The port a device connects to; 0, which no test expects, when it is not a socket device.
+quint16 portOf(const std::shared_ptr<OCPDevice>& device) {
+    const auto socketDevice = std::dynamic_pointer_cast<OCPSocketDevice>(device);
+    return socketDevice ? socketDevice->port() : quint16(0);
 }
 
 // The manager owns the Reachability monitor. network keeps a raw pointer to it so tests can switch
@@ -46,6 +59,27 @@
         network = monitor.get();
         manager = std::make_unique<OCPDeviceManager>(std::move(monitor));
     }
+
+    // Announces a camera with one name for both the service and its TXT record. Returns the
+    // service, so that a test can report later changes of it.
+    NetServicePtr announce(const QString& name, const QString& address, quint16 port = 5000,
+                           const QDateTime& date = kMorning) {
+        const auto s = service(name, address, port, txt(date, name));
+        manager->netServiceDidResolveAddress(s);
+        return s;
+    }
+
+    // The one device the manager knows; null when it knows none or more than one.
+    std::shared_ptr<OCPDevice> onlyDevice() const {
+        const auto devices = manager->knownDevices();
+        return devices.size() == 1 ? devices[0] : nullptr;
+    }
+
+    // Waits until the close notifications recorded so far number exactly count.
+    bool waitForCloses(int count) const {
+        return waitUntil([&] { return notes.count(OCPDeviceManagerDeviceConnectionDidCloseNotification) == count; });
+    }
+
     platform::Reachability* network = nullptr;
     std::unique_ptr<OCPDeviceManager> manager;
     NotificationRecorder notes{{OCPDeviceManagerDidAddDeviceNotification, OCPDeviceManagerWillRemoveDeviceNotification,
@@ -60,17 +94,17 @@
 // notification's object is the device.
 TEST(OCPDeviceManager, MakesOneDevicePerValidCamera) {
     Fixture f;
-    f.manager->netServiceDidResolveAddress(service("Kitchen", "192.168.1.20", 5000, txt(kMorning)));
-    ASSERT_EQ(f.manager->knownDevices().size(), 1);
-    const auto device = f.manager->knownDevices()[0];
+    f.announce("Kitchen", "192.168.1.20");
+    const auto device = f.onlyDevice();
+    ASSERT_TRUE(device) << "exactly one device";
     EXPECT_EQ(device->host(), "192.168.1.20") << "0.0.0.0 and IPv6 entries are passed over";
-    EXPECT_EQ(std::dynamic_pointer_cast<OCPSocketDevice>(device)->port(), 5000);
+    EXPECT_EQ(portOf(device), 5000);
     EXPECT_EQ(device->deviceName(), "Kitchen");
     EXPECT_EQ(device->displayName(), "Kitchen (192.168.1.20)");
     EXPECT_EQ(device->deviceIdentifier(), "FAKE-CAMERA-0001");
     EXPECT_EQ(device->deviceBundleShortVersion(), "1.4.1");
     EXPECT_TRUE(device->isCompatible());
-    EXPECT_EQ(device->TXTRecordDate(), OCPUtils::dateFromString(OCPUtils::stringFromDate(kMorning)));
+    EXPECT_EQ(device->TXTRecordDate(), storedDate(kMorning));
     EXPECT_EQ(device->identifier(), device->clientIdentifier());
     EXPECT_EQ(f.notes.names(), QStringList{OCPDeviceManagerDidAddDeviceNotification});
     EXPECT_EQ(f.notes.all()[0].object, device.get());
@@ -108,32 +142,30 @@
         QDateTime date;
         QString address;
         quint16 port;
-        QString expectedHost;
-        quint16 expectedPort;
+        // The device must end up at address and port in every case; only the date may differ
+        // from the announced one.
         QDateTime expectedDate;
     };
     const QList<Case> cases{
-        {"same date, same address", kMorning, "10.0.0.2", 5000, "10.0.0.2", 5000, kMorning},
-        {"older date, same address", kMorning.addSecs(-7200), "10.0.0.2", 5000, "10.0.0.2", 5000, kMorning},
-        {"later date, new address", kMorning.addSecs(3600), "10.0.0.9", 6000, "10.0.0.9", 6000, kMorning.addSecs(3600)},
+        {"same date, same address", kMorning, "10.0.0.2", 5000, kMorning},
+        {"older date, same address", kMorning.addSecs(-7200), "10.0.0.2", 5000, kMorning},
+        {"later date, new address", kMorning.addSecs(3600), "10.0.0.9", 6000, kMorning.addSecs(3600)},
         // The date's grain is an hour: a new address within it must still be followed, and so
         // must one announced with a date that reads older.
-        {"same date, new port", kMorning.addSecs(600), "10.0.0.2", 6001, "10.0.0.2", 6001, kMorning},
-        {"same date, new address", kMorning, "10.0.0.7", 5000, "10.0.0.7", 5000, kMorning},
-        {"older date, new address", kMorning.addSecs(-7200), "10.0.0.9", 6000, "10.0.0.9", 6000,
-         kMorning.addSecs(-7200)},
+        {"same date, new port", kMorning.addSecs(600), "10.0.0.2", 6001, kMorning},
+        {"same date, new address", kMorning, "10.0.0.7", 5000, kMorning},
+        {"older date, new address", kMorning.addSecs(-7200), "10.0.0.9", 6000, kMorning.addSecs(-7200)},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.manager->netServiceDidResolveAddress(service("Kitchen", "10.0.0.2", 5000, txt(kMorning)));
-        const auto first = f.manager->knownDevices().value(0);
+        f.announce("Kitchen", "10.0.0.2");
+        const auto first = f.onlyDevice();
         ASSERT_TRUE(first) << c.what;
-        f.manager->netServiceDidResolveAddress(service("Kitchen", c.address, c.port, txt(c.date)));
-        ASSERT_EQ(f.manager->knownDevices().size(), 1) << c.what;
-        EXPECT_EQ(f.manager->knownDevices()[0], first) << c.what << ": the same device object";
-        EXPECT_EQ(first->host(), c.expectedHost) << c.what;
-        EXPECT_EQ(std::dynamic_pointer_cast<OCPSocketDevice>(first)->port(), c.expectedPort) << c.what;
-        EXPECT_EQ(first->TXTRecordDate(), OCPUtils::dateFromString(OCPUtils::stringFromDate(c.expectedDate))) << c.what;
+        f.announce("Kitchen", c.address, c.port, c.date);
+        EXPECT_EQ(f.onlyDevice(), first) << c.what << ": still one device, the same object";
+        EXPECT_EQ(first->host(), c.address) << c.what;
+        EXPECT_EQ(portOf(first), c.port) << c.what;
+        EXPECT_EQ(first->TXTRecordDate(), storedDate(c.expectedDate)) << c.what;
         EXPECT_EQ(f.notes.count(OCPDeviceManagerDidAddDeviceNotification), 1) << c.what;
     }
 }
@@ -142,14 +174,12 @@
 // identifier does. The change notification is posted only when the state flips.
 TEST(OCPDeviceManager, TXTChangesMarkRemoteUseByOthersOnly) {
     Fixture f;
-    const auto s = service("Kitchen", "10.0.0.2", 5000, txt(kMorning));
-    f.manager->netServiceDidResolveAddress(s);
-    const auto device = f.manager->knownDevices()[0];
-    FakeCameraOptions o;
-    o.name = "Kitchen";
+    const auto s = f.announce("Kitchen", "10.0.0.2");
+    const auto device = f.onlyDevice();
+    ASSERT_TRUE(device);
     auto update = [&](bool used, const QString& user) {
         f.manager->netServiceDidUpdateTXTRecordData(
-            s, platform::TxtRecord::dataFromDictionary(FakeCamera::txtRecord(o, kMorning, used, user)));
+            s, platform::TxtRecord::dataFromDictionary(txt(kMorning, "Kitchen", used, user)));
     };
     update(true, device->clientIdentifier()); // this computer uses it
     EXPECT_FALSE(device->isRemotelyUsed());
@@ -168,8 +198,8 @@
 TEST(OCPDeviceManager, NetworkLossRemovesDevicesAndItsReturnResumesBrowsing) {
     Fixture f;
     f.manager->start();
-    f.manager->netServiceDidResolveAddress(service("A", "10.0.0.2", 5000, txt(kMorning, "A")));
-    f.manager->netServiceDidResolveAddress(service("B", "10.0.0.3", 5000, txt(kMorning, "B")));
+    f.announce("A", "10.0.0.2");
+    f.announce("B", "10.0.0.3");
     ASSERT_EQ(f.manager->knownDevices().size(), 2);
     f.network->setReachable(false);
     EXPECT_FALSE(f.manager->isRunning());
@@ -189,19 +219,20 @@
 TEST(OCPDeviceManager, AFailedConnectionRemovesItsDeviceACleanCloseDoesNot) {
     Fixture f;
     f.manager->setRefreshDelay(std::chrono::milliseconds(10));
-    f.manager->netServiceDidResolveAddress(service("A", "10.0.0.2", 5000, txt(kMorning, "A")));
-    const auto device = f.manager->knownDevices()[0];
+    f.announce("A", "10.0.0.2");
+    const auto device = f.onlyDevice();
+    ASSERT_TRUE(device);
     // A null Error means a clean close: the notification has empty userInfo and the device stays
     // known.
     f.manager->deviceConnectionDidClose(device, platform::Error());
-    ASSERT_TRUE(waitUntil([&] { return f.notes.count(OCPDeviceManagerDeviceConnectionDidCloseNotification) == 1; }));
+    ASSERT_TRUE(f.waitForCloses(1));
     EXPECT_TRUE(f.notes.all().last().userInfo.isEmpty());
-    EXPECT_EQ(f.manager->knownDevices().size(), 1);
+    EXPECT_EQ(f.onlyDevice(), device);
 
     // A close with an error puts that error under "Error" in userInfo, drops the device and leaves
     // it cleaning up.
     f.manager->deviceConnectionDidClose(device, OcuportError::ocuportErrorWithCode(OcuportErrorClosedByRemoteSide));
-    ASSERT_TRUE(waitUntil([&] { return f.notes.count(OCPDeviceManagerDeviceConnectionDidCloseNotification) == 2; }));
+    ASSERT_TRUE(f.waitForCloses(2));
     const auto close = f.notes.all()[f.notes.names().lastIndexOf(OCPDeviceManagerDeviceConnectionDidCloseNotification)];
     EXPECT_EQ(close.userInfo.value("Error").value<platform::Error>().code(), OcuportErrorClosedByRemoteSide);
     EXPECT_TRUE(f.manager->knownDevices().isEmpty());
